When a restartable session's far side ends without cleaning up, for example because the connection drops under a full-screen program, the pane only leaves the alternate screen and the escape-coded keys. Mouse and focus reporting, bracketed paste, a hidden or reshaped cursor, application keys, held-back drawing, scroll margins, the line-drawing character set and text styling all stay as the program set them. They spoil the notice and the next shell. Put these back to their defaults when the session ends or fails to start, according to what its output switched. A session that switched none of them should show today's text unchanged.

The notice that RestartableSession shows at the end begins with two fixed sequences. `\x1b[?1049l` leaves the alternate screen, and `\x1b[<99u` pops the reported-key levels so that Enter arrives as a carriage return. Nothing else is put back. A program that exits properly undoes its own settings, but one whose connection is cut never gets the chance.

The terminal outlives the transport here. `begin` builds a new transport, while the same `onOutput` keeps receiving the bytes, so the next shell inherits whatever the last program switched. With mouse reporting on, a click in the new shell becomes typed garbage. With the cursor hidden, the user types blind. With the line-drawing set selected, the letters of `endedText_` themselves turn into graphics.

The simplest remedy is a longer fixed prefix that resets everything on each end. I decide against it because it changes the text for every session, including the plain ones, and it sends sequences that the terminal was never asked to handle. If I read the output and answer only what it switched, a quiet session keeps exactly the bytes it produces today.

That requires state that belongs to one run of one transport. I keep it in a small file-local class, `ModesLeftOn`, created in `begin` and shared by the `onData` and `onClose` lambdas. The state starts fresh with each transport and needs no new member in RestartableSession. It goes away when the callbacks that hold it are unset or replaced.

The reader has to cope with sequences split across chunks, because a byte transport promises no boundaries. It therefore keeps its parser state and the collected parameters between calls. Outside a sequence it jumps to the next ESC with `std::find`, so ordinary output costs little more than one search per chunk. The contents of title strings need no state of their own: their introducer finishes as an unrelated escape, and the characters after it pass as text.

Take a program that sends `\x1b[?1000;10` in one chunk and `06h` in the next, and then the connection drops. Today the notice is `\x1b[?1049l\x1b[<99u` followed by `endedText_`, and both mouse modes stay on. With the reader, the parameters join up to `?1000;1006` and both modes are marked. The notice becomes `\x1b[?1049l\x1b[<99u\x1b[?1000l\x1b[?1006l` followed by `endedText_`.

Two of the private modes are on in a fresh terminal: 7, which wraps lines, and 25, which shows the cursor. A plain list of modes to switch off would get these backwards. The table therefore records each mode's initial value, and a mode counts as switched when its current value differs from that. After `\x1b[?25l` the reset is `\x1b[?25h`, and if the program shows the cursor again itself, no reset is sent for it.

The order within the notice matters. `\x1b[?1049l` restores a saved cursor, and in common terminals its text attributes and character set come back with it. The resets must follow that sequence, or it could undo them. For the same reason I remember that styling or another character set was used at all, and do not clear that when the program sends its own reset. A saved cursor can bring the old value back, and an extra `\x1b[m` or `\x1b(B` does no harm.

Scroll margins need care, because `\x1b[r` also moves the cursor to the top left corner. The notice would then be written over the first lines of the screen. I wrap that reset in a cursor save and restore, `\x1b` `7` and `\x1b` `8`. In the source these have to be separate string literals, since a digit directly after `\x1b` would be read as part of the hexadecimal escape. This reset comes before the one for styling, because the restored cursor carries its attributes along.

I keep some recognition deliberately loose where an unneeded reset is harmless. An SGR sequence counts as styling unless its parameters are empty or `0`, so I do not have to interpret colour arguments. A full reset, `\x1b` followed by `c`, clears everything that has been noted. Parameters that reach 256 bytes are consumed but not acted on, because a truncated list could name the wrong mode, and the buffer must not grow with broken input.

The failure path deserves the same treatment. ByteTransport does not say that `start` delivers no bytes before it throws, so a transport might already have passed on some coloured text. The "Could not connect" text therefore starts with the resets as well. If nothing arrived, the resets are an empty string and the message stays exactly as it is. I do not add the alternate-screen sequence there, since that would change the message for every failed attempt.

There is one lifetime point in the `onData` lambda. `onOutput` hands the bytes to outside code, which might stop the session, and `stop` unsets the callback that is still running. The lambda therefore reads the chunk into `modes` first and calls `onOutput` last, so it touches no captured object after that call. `onClose` likewise builds its whole text before it hands it over.

Typing needs no change. While `ended_` is set, a chunk restarts the session only if it contains a carriage return, and the existing key reset already takes care of plain Enter. Resetting modifyOtherKeys with `\x1b[>4m` helps the following shell instead, where modified keys would otherwise still arrive as escape codes.

Tests should use a fake transport and compare the exact bytes given to `onOutput`. Plain output followed by a close must give today's notice, and so must a mode that is switched on and off again. A mode list split at every possible position must give the same resets each time. I would also check the hidden cursor, the margins with their saved cursor, and a second run after Enter that ends quietly and must not repeat the first run's resets. A `start` that sends `\x1b[31m` and then throws should show `\x1b[m` before its message.

@@ -2,7 +2,8 @@
  * Adapts byte transports and outside carriers to the PaneSession interface a pane talks to.
  * TransportSession passes start, write, resize and stop to one transport and relays its onData and
  * onClose to onOutput and onExit. RestartableSession builds a new transport from its factory each
- * time Enter is typed after an end, and shows a notice in between. ForwardedSession only hands
+ * time Enter is typed after an end, and shows a notice in between; ModesLeftOn reads each run's
+ * output so that the notice can undo what the run switched in the terminal. ForwardedSession only hands
  * writes and sizes to the functions it was given. The pseudo-terminal queries look through
  * dynamic_cast and answer empty or zero for other transports, and the two transport-backed
  * sessions unset the transport's callbacks before stopping it.
@@ -14,8 +15,179 @@
 #include "Transports.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <iterator>
+#include <string_view>
 
 namespace orvane {
+
+namespace {
+
+// A DEC private mode a program may leave switched, and its value in a fresh terminal.
+struct PrivateMode {
+    int number;
+    bool initially;
+};
+
+constexpr PrivateMode kPrivateModes[] = {
+    {2026, false},  // drawing held back until the frame is complete
+    {1, false},     // application cursor keys
+    {5, false},     // reversed screen
+    {7, true},      // lines wrap
+    {25, true},     // cursor shown
+    {9, false},     // mouse reports: presses, clicks, drags, all motion
+    {1000, false},
+    {1002, false},
+    {1003, false},
+    {1004, false},  // focus reports
+    {1005, false},  // encodings of the mouse reports
+    {1006, false},
+    {1015, false},
+    {1016, false},
+    {2004, false},  // bracketed paste
+};
+
+// Reads a program's output for the terminal settings it switches, and gives the text that puts
+// back those still switched. Sequences may be split between chunks anywhere.
+class ModesLeftOn {
+public:
+    void read(std::span<const uint8_t> bytes)
+    {
+        for (auto at = bytes.begin(); at != bytes.end(); ++at) {
+            if (state_ == State::Text)
+                at = std::find(at, bytes.end(), kEscape);
+            if (at == bytes.end())
+                return;
+            take(*at);
+        }
+    }
+
+    // Empty when nothing is switched.
+    std::string resets() const
+    {
+        std::string text;
+        // Resetting the margins moves the cursor home, so it is saved around that. The literals are
+        // split because a digit would continue the hexadecimal escape.
+        if (margins_)
+            text += "\x1b" "7\x1b[r\x1b" "8";
+        for (size_t i = 0; i < switched_.size(); ++i) {
+            if (switched_[i])
+                text += "\x1b[?" + std::to_string(kPrivateModes[i].number) + (kPrivateModes[i].initially ? "h" : "l");
+        }
+        if (modifiedKeys_)
+            text += "\x1b[>4m";
+        if (keypad_)
+            text += "\x1b>";
+        if (cursorShape_)
+            text += "\x1b[0 q";
+        if (charset_)
+            text += "\x1b(B";
+        if (styled_)
+            text += "\x1b[m";
+        return text;
+    }
+
+private:
+    enum class State { Text, Escape, Control };
+    static constexpr uint8_t kEscape = 0x1b;
+    static constexpr size_t kMaxParams = 256;
+
+    void take(uint8_t byte)
+    {
+        if (byte == kEscape) {
+            state_ = State::Escape;
+            params_.clear();
+            return;
+        }
+        // CAN and SUB cancel a sequence, and no sequence contains a byte beyond ASCII.
+        if (byte == 0x18 || byte == 0x1a || byte >= 0x80) {
+            state_ = State::Text;
+            return;
+        }
+        // Other control characters act on their own without ending the sequence around them.
+        if (byte < 0x20 || byte == 0x7f)
+            return;
+        if (state_ == State::Escape && params_.empty() && byte == '[') {
+            state_ = State::Control;
+            return;
+        }
+        const bool control = state_ == State::Control;
+        if (byte < (control ? 0x40 : 0x30)) {
+            if (params_.size() < kMaxParams)
+                params_ += char(byte);
+            return;
+        }
+        // The text of a title or another string follows its introducer as plain text: it holds no
+        // ESC before its end.
+        state_ = State::Text;
+        if (params_.size() == kMaxParams)
+            return;  // probably cut short, so its numbers cannot be trusted
+        if (control)
+            finishControl(char(byte));
+        else
+            finishEscape(char(byte));
+    }
+
+    void finishEscape(char final)
+    {
+        // Like the styling below, another character set can come back with a saved cursor, so it
+        // stays noted once used.
+        if (params_ == "(" && final != 'B')
+            charset_ = true;
+        if (!params_.empty())
+            return;
+        if (final == '=' || final == '>')
+            keypad_ = final == '=';
+        else if (final == 'c')
+            *this = ModesLeftOn();
+    }
+
+    void finishControl(char final)
+    {
+        const std::string_view params = params_;
+        if ((final == 'h' || final == 'l') && params.starts_with('?')) {
+            setPrivateModes(params.substr(1), final == 'h');
+        } else if (final == 'm' && params.starts_with('>')) {
+            if (params == ">" || params == ">4" || params == ">4;0")
+                modifiedKeys_ = false;
+            else if (params.starts_with(">4;"))
+                modifiedKeys_ = true;
+        } else if (final == 'm') {
+            styled_ = styled_ || (!params.empty() && params != "0");
+        } else if (final == 'r' && !params.starts_with('?')) {
+            margins_ = !params.empty();
+        } else if (final == 'q' && params.ends_with(' ')) {
+            cursorShape_ = params != " " && params != "0 ";
+        }
+    }
+
+    void setPrivateModes(std::string_view list, bool on)
+    {
+        while (!list.empty()) {
+            const size_t end = std::min(list.find(';'), list.size());
+            int number = 0;
+            std::from_chars(list.data(), list.data() + end, number);
+            for (size_t i = 0; i < switched_.size(); ++i) {
+                if (kPrivateModes[i].number == number)
+                    switched_[i] = on != kPrivateModes[i].initially;
+            }
+            list.remove_prefix(std::min(end + 1, list.size()));
+        }
+    }
+
+    State state_ = State::Text;
+    std::string params_;
+    std::array<bool, std::size(kPrivateModes)> switched_{};
+    bool margins_ = false;
+    bool modifiedKeys_ = false;
+    bool keypad_ = false;
+    bool cursorShape_ = false;
+    bool charset_ = false;
+    bool styled_ = false;
+};
+
+}  // namespace
 
 TransportSession::TransportSession(std::shared_ptr<ByteTransport> transport) : process_(std::move(transport))
 {
@@ -110,16 +282,21 @@
     detach();
     ended_ = false;
     transport_ = make_();
-    transport_->onData = [this](std::span<const uint8_t> bytes) {
+    const auto modes = std::make_shared<ModesLeftOn>();
+    transport_->onData = [this, modes](std::span<const uint8_t> bytes) {
+        // Read first: onOutput may stop the session, which unsets this very callback.
+        modes->read(bytes);
         if (onOutput)
             onOutput(bytes);
     };
-    transport_->onClose = [this] {
+    transport_->onClose = [this, modes] {
         // The transport stays alive until the next begins: this runs inside it.
         ended_ = true;
-        // What the program left on goes with it: its alternate screen, and keys reported as
-        // escape codes (Enter must reach this session as a carriage return).
-        const std::string text = "\x1b[?1049l\x1b[<99u" + endedText_;
+        // What the program left on goes with it: always its alternate screen, and keys reported as
+        // escape codes (Enter must reach this session as a carriage return), then whatever else
+        // its output switched. Leaving the alternate screen restores a saved cursor with its
+        // styling, so the other resets come after it.
+        const std::string text = "\x1b[?1049l\x1b[<99u" + modes->resets() + endedText_;
         if (onOutput)
             onOutput(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
     };
@@ -129,7 +306,8 @@
         transport_->start(cols_, rows_);
     } catch (const TransportError& e) {
         ended_ = true;
-        const std::string text = "\r\nCould not connect: " + e.message + "\r\n" + endedText_;
+        // Output may have arrived before the failure, so its settings are put back here too.
+        const std::string text = modes->resets() + "\r\nCould not connect: " + e.message + "\r\n" + endedText_;
         if (onOutput)
             onOutput(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
     }
